The table of bad scene texts can only describe files with one mistake: each text carries a single marker, and only the first diagnostic is compared. Yet DataLoader promises to list every problem it finds, in file order, and today one hand-counted test alone covers that. Extend the tests to texts with several mistakes, checking the number of diagnostics, their order, each position and message, and that the scene stays as it was. Also cover a syntax error that hides other mistakes, and a scene and its template that are both wrong. Existing checks must keep their strength.

Each row of the present table has exactly one backtick, and the test insists on that with `std::count`. After the load it takes `error.diagnostics().front()` and compares file, line, column and a fragment of the message. If the loader lost the second of two mistakes, or reported it in the wrong place, no row of the table could notice.

The promise being tested is wider than that. The documentation of `DataError` says that it carries every problem found, in file order, one per line in `what()`. `ReportsEveryErrorInFileOrder` does cover this, but for a single text whose three positions are counted by hand. Every further combination would need the same counting, which is slow and easy to get wrong, so the marker should do that work for texts with several mistakes too.

The obstacle is `MarkerPosition`. Its loop stops at the first backtick and returns one position, and the test then erases one backtick. Take an object "A" with `"active": 1` on the first line and a child with the misspelt key `"postion"` on the second, with a marker at each mistake. The present count is 2, so the assertion ends the test. Without that assertion the function would give only 1:38, and the second backtick would stay in the text and make it invalid JSON.

I therefore replace it with `TakeMarkers`, which walks through the whole text once, copies every other character and notes a position at each backtick. For the same text it gives 1:38 and 2:33, and the text it returns holds no marker. The step that counts columns keeps its rules: a newline starts a new line at column 1, and UTF-8 continuation bytes add nothing.

The point that needs care is a second marker on the same line. It must not be moved right by the first one, because the loader never sees either of them. `TakeMarkers` handles a backtick before it touches the column, so a marker has no width. For "✓`a`" followed by a newline and "`b" the three marks are 1:2, 1:3 and 2:1. I pin exactly this in a small test, since both tables rest on the helper and a fault in it would otherwise look like a fault in the loader.

I considered giving `BadFile` a list of fragments and using one table for everything. That would force braces onto every existing row, and it would demand an exact number of diagnostics from rows that were written to check only the first one. I do not know that each of them yields a single diagnostic, so a second struct and a second table are the safer choice, and the old rows stay as they are.

In the new test the number of markers must equal the number of fragments, and the number of diagnostics must equal both. Each diagnostic is then compared with the marker and the fragment of the same index, which checks the order as well. Finally `what()` is compared with the whole text built from the expected locations and the reported messages, so the separators are checked too. A `SCOPED_TRACE` says which diagnostic a failure belongs to.

The rows combine mistakes that the file already uses one at a time, so their messages are not guesses. What is new is the combination: a parent and its child, two fields on one line, `speed` placed before `count` so that file order and alphabetical order differ, and two neighbouring components. Two unknown paths stand in one list with a valid one between them. In the event row the missing target comes before the unknown method. References are resolved only once the whole file is known, so that target is probably found missing after the method is rejected, and yet it must be listed first.

Two rows concern the parser. `JsonDocument::Parse` is documented to name every duplicate key, so a text with a repeated `name` and a repeated `active` expects two diagnostics. It is also documented to throw at the first syntax error. A text with `"name": 5` on one line and the broken literal `tru` on the next therefore expects one diagnostic, at the literal, and the wrong name carries no marker.

I leave out values that a setter refuses. Setters run after all references are assigned, so such a refusal probably never appears in the same list as a reading error, and nothing I know of settles how several refusals are reported. A row that guessed at this would test my assumption and not the documented behaviour.

A scene and its template can both be wrong, and that does not fit the table, because the markers describe one text only. A separate test gives `count` the value `false` in the scene, names `Templates/Broken.json` for `spark`, and expects two diagnostics. `DataLoader` says that every template file named is checked completely and that every problem is listed with its file, so both must appear. The order between two files is not clearly fixed by that wording, so the test picks the diagnostics by file name and does not depend on their order.

Some checks are now needed in more than one place, so they become shared functions. `ExpectDiagnostic` compares file, line, column and fragment, `Location` builds the "FILE:LINE:COL: " start, and `ExpectSceneUntouched` runs a frame and then checks for one object, no template holder and an empty call log. The old table test keeps all its checks through them. The existing template test also uses `ExpectDiagnostic` with position 3:74, and a failure there now prints the diagnostic itself where the table test used to print the whole `what()`.

The function that turns a row's name into a test name moves out of the lambda for the same reason, and it still replaces everything but letters and digits by underscores. `std::count` is no longer used, so `<algorithm>` goes. The comments that mention one marker or `MarkerPosition` have to change with the code, including the one at the top of the file.

I keep `ReportsEveryErrorInFileOrder` with its literal text and hand-written positions. It compares complete messages where the table compares fragments, and it does not use `TakeMarkers`, so it remains an independent check on the same promise. Its comment now says this, so that nobody later moves it into the table and loses that independence.

@@ -1,14 +1,14 @@
 /*
  * Checks that a scene or template file with a mistake makes DataLoader throw a DataError that
- * names the file, line, column and expectation, and that the scene stays as it was. A table of bad
- * texts drives one parameterised test: MarkerPosition turns the marker in a text into the expected
- * position, the marker is removed and the rest is loaded. Separate tests cover several errors at
- * once, errors inside templates, unreadable files and failures after objects exist. The fixtures
- * clear the shared call log first, because the tests read it to show that no component woke.
+ * names the file, line, column and expectation, and that the scene stays as it was. Two tables of
+ * bad texts drive a parameterised test each, one for the first error of a file and one for files
+ * with several mistakes: TakeMarkers turns the markers in a text into the expected positions and
+ * returns the rest, which is loaded. Separate tests cover errors inside templates, unreadable files
+ * and failures after objects exist. The fixtures clear the shared call log first, because the tests
+ * read it to show that no component woke.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -30,8 +30,16 @@
     const char* name;
     std::string text;
     // Searched for in the message of the first diagnostic; later diagnostics of the same load are
-    // not compared.
+    // not compared. A file whose every diagnostic matters belongs in SeveralCases.
     std::string fragment;
+};
+
+// One file with several mistakes: a backtick at each place where an error must be reported, and
+// one fragment per backtick, in the same order. The load must give these diagnostics and no more.
+struct SeveralMistakes {
+    const char* name;  // becomes the test's name, as in BadFile
+    std::string text;
+    std::vector<std::string> fragments;
 };
 
 // Two objects to refer to: "A" (with a TestReceiver, id "a") and "A/Leaf"; C is the component
@@ -212,26 +220,129 @@
     return cases;
 }
 
-// Line and column of the backtick, counting characters.
-SourcePosition MarkerPosition(const std::string& text) {
+// The mistakes are ones that Cases has singly; here they must not hide or reorder each other.
+const std::vector<SeveralMistakes>& SeveralCases() {
+    static const std::vector<SeveralMistakes> cases = {
+        {"parent and child",
+         "{\"objects\": [{\"name\": \"A\", \"active\": `1,\n"
+         "  \"children\": [{\"name\": \"Leaf\", `\"postion\": [0, 0, 0]}]}]}",
+         {"active: expected true or false, got the number 1",
+          "unknown key \"postion\" in an object"}},
+        {"two fields on one line", SampleField("\"count\": `\"seven\", \"flag\": `\"yes\""),
+         {"TestSample.count: expected an integer, got the string \"seven\"",
+          "TestSample.flag: expected true or false"}},
+        // File order, which here is not the alphabetical order of the keys.
+        {"fields against the alphabet", SampleField("\"speed\": `true,\n     \"count\": `1.5"),
+         {"TestSample.speed: expected a number, got true",
+          "TestSample.count: expected an integer, got the number 1.5"}},
+        {"neighbouring components",
+         WithSample("{\"type\": \"TestSample\", \"count\": `false},\n    {\"type\": `\"Nothing\"}"),
+         {"TestSample.count: expected an integer", "unknown component type \"Nothing\""}},
+        // "A" between them exists and must not be reported.
+        {"two missing objects in a list", SampleField("\"group\": [`\"Y\", \"A\", `\"Z\"]"),
+         {"TestSample.group: no object at the path \"Y\"",
+          "TestSample.group: no object at the path \"Z\""}},
+        // Objects are looked up once the whole file is known, but the missing one stands first.
+        {"two calls of one event",
+         SampleField("\"onPing\": [\n"
+                     "      {\"target\": `\"Nobody\", \"component\": \"TestReceiver\", "
+                     "\"method\": \"Ping\"},\n"
+                     "      {\"target\": \"A\", \"component\": \"TestReceiver\", "
+                     "\"method\": `\"Pong\"}]"),
+         {"TestSample.onPing: no object at the path \"Nobody\"",
+          "TestReceiver has no method \"Pong\" for events"}},
+        {"two duplicate keys",
+         "{\"objects\": [{\"name\": \"A\", `\"name\": \"B\",\n"
+         "  \"active\": true, `\"active\": false}]}",
+         {"duplicate key \"name\"", "duplicate key \"active\""}},
+        // Text that does not parse is not checked further, so the number as a name has no marker.
+        {"syntax error hides the rest", "{\"objects\": [{\"name\": 5},\n  {\"name\": `tru}]}",
+         {"invalid JSON"}},
+    };
+    return cases;
+}
+
+// A text as it is loaded, and where its markers stood.
+struct MarkedText {
+    std::string text;
+    std::vector<SourcePosition> marks;
+};
+
+// Takes the backticks out of a text and notes the line and column of each, counting characters.
+MarkedText TakeMarkers(const std::string& marked) {
+    MarkedText result;
     SourcePosition at{1, 1};
-    // Only what precedes the marker counts, so removing it later does not move the token behind
-    // it. In "end of input" 13 characters come first, which gives 1:14; in "empty file" none do,
-    // which gives 1:1.
-    for (std::size_t i = 0; i < text.size() && text[i] != '`'; ++i) {
-        if (text[i] == '\n') {
+    for (const char c : marked) {
+        if (c == '`') {
+            // A marker takes no column, so it moves neither the token behind it nor a later marker
+            // on the same line. In "end of input" 13 characters come first, which gives 1:14; in
+            // "empty file" none do, which gives 1:1.
+            result.marks.push_back(at);
+            continue;
+        }
+        result.text += c;
+        if (c == '\n') {
             ++at.line;
             // The newline itself takes no column: in "duplicate key" the one space after it moves
             // the column from 1 to 2, so the key is expected at 2:2.
             at.column = 1;
-        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
             // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a character adds
             // one column through its first byte. The ✓ in "columns count characters" is three
             // bytes but one column; counting bytes would put the error too far right.
             ++at.column;
         }
     }
-    return at;
+    return result;
+}
+
+// Both tables rest on TakeMarkers, so a mistake in it should not look like one of the loader.
+TEST(DataErrorsMarkerTest, MarkersTakeNoColumn) {
+    const MarkedText marked = TakeMarkers("✓`a`\n`b");
+    EXPECT_EQ(marked.text, "✓a\nb");
+    ASSERT_EQ(marked.marks.size(), 3u);
+    EXPECT_EQ(marked.marks[0].line, 1);
+    EXPECT_EQ(marked.marks[0].column, 2);
+    EXPECT_EQ(marked.marks[1].line, 1);
+    EXPECT_EQ(marked.marks[1].column, 3);
+    EXPECT_EQ(marked.marks[2].line, 2);
+    EXPECT_EQ(marked.marks[2].column, 1);
+}
+
+// What stands before the message in DataError::what().
+std::string Location(const std::string& file, const SourcePosition& at) {
+    return file + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": ";
+}
+
+void ExpectDiagnostic(const Diagnostic& actual, const std::string& file, const SourcePosition& at,
+                      const std::string& fragment) {
+    EXPECT_EQ(actual.file, file);
+    EXPECT_EQ(actual.line, at.line) << actual.ToString();
+    EXPECT_EQ(actual.column, at.column) << actual.ToString();
+    EXPECT_NE(actual.message.find(fragment), std::string::npos)
+        << "message: " << actual.message << "\nexpected to contain: " << fragment;
+}
+
+// For a scene that held one object before the load: nothing of the failed load is in it or has
+// woken.
+void ExpectSceneUntouched(Scene& scene) {
+    scene.RunFrame(0.1f);
+    // The frame has run first because removals may be put off to its end, and because a component
+    // left behind gets its chance to act.
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+    EXPECT_EQ(DataLoader::TemplateHolder(scene), nullptr);
+    // TestSample logs its Awake, so a sample that woke would leave an entry.
+    EXPECT_TRUE(CallLog().empty());
+}
+
+// Test names may not hold spaces or hyphens, so "empty file" becomes empty_file.
+std::string TestName(const std::string& rowName) {
+    std::string name;
+    for (const char c : rowName) {
+        // isalnum is undefined for negative values, which a plain char can hold, hence the cast.
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
 }
 
 class DataErrorsTest : public ::testing::TestWithParam<BadFile> {
@@ -246,12 +357,10 @@
 
 TEST_P(DataErrorsTest, ReportsFileLineColumnAndWhatWasExpected) {
     const BadFile& bad = GetParam();
-    // A failure here ends the test and so guards the erase below: without a marker, find would
-    // return npos and erase would throw.
-    ASSERT_EQ(std::count(bad.text.begin(), bad.text.end(), '`'), 1) << "one marker per case";
-    const SourcePosition expected = MarkerPosition(bad.text);
-    std::string text = bad.text;
-    text.erase(text.find('`'), 1);
+    const MarkedText marked = TakeMarkers(bad.text);
+    // A failure here ends the test and so guards the access to the mark below.
+    ASSERT_EQ(marked.marks.size(), 1u) << "one marker per case";
+    const SourcePosition expected = marked.marks.front();
     // No such file has to exist, since the text is passed directly. The name carries FixturesDir()
     // to a loader made without options, and the diagnostics must repeat it unchanged.
     const std::string file = FixturesDir() + "/bad.json";
@@ -262,44 +371,64 @@
     scene.CreateObject("Existing");
     DataLoader loader;
     try {
-        loader.LoadSceneText(scene, text, file);
+        loader.LoadSceneText(scene, marked.text, file);
         // FAIL returns from the test, so the scene checks below are skipped. An exception of
         // another type passes the catch by and fails the test too.
-        FAIL() << "no error for:\n" << text;
+        FAIL() << "no error for:\n" << marked.text;
     } catch (const DataError& error) {
         ASSERT_FALSE(error.diagnostics().empty());
-        const Diagnostic& first = error.diagnostics().front();
-        EXPECT_EQ(first.file, file);
-        EXPECT_EQ(first.line, expected.line) << error.what();
-        EXPECT_EQ(first.column, expected.column) << error.what();
-        EXPECT_NE(first.message.find(bad.fragment), std::string::npos)
-            << "message: " << first.message << "\nexpected to contain: " << bad.fragment;
-        const std::string location = file + ":" + std::to_string(expected.line) + ":" +
-                                     std::to_string(expected.column) + ": ";
+        ExpectDiagnostic(error.diagnostics().front(), file, expected, bad.fragment);
         // A backward search from index 0 can match at index 0 alone, so this checks that what()
         // starts with the location.
-        EXPECT_EQ(std::string(error.what()).rfind(location, 0), 0u) << error.what();
-    }
-    // Nothing of the failed load is in the scene or has woken.
-    scene.RunFrame(0.1f);
-    // The frame has run first because removals may be put off to its end, and because a component
-    // left behind gets its chance to act.
-    EXPECT_EQ(scene.ObjectCount(), 1u);
-    EXPECT_EQ(DataLoader::TemplateHolder(scene), nullptr);
-    // TestSample logs its Awake, so a sample that woke would leave an entry.
-    EXPECT_TRUE(CallLog().empty());
+        EXPECT_EQ(std::string(error.what()).rfind(Location(file, expected), 0), 0u) << error.what();
+    }
+    ExpectSceneUntouched(scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, DataErrorsTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<BadFile>& info) {
-                             std::string name;
-                             for (const char c : std::string(info.param.name)) {
-                                 // Test names may not hold spaces or hyphens, so "empty file"
-                                 // becomes empty_file. isalnum is undefined for negative values,
-                                 // which a plain char can hold, hence the cast.
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name;
+                             return TestName(info.param.name);
+                         });
+
+class DataErrorsSeveralTest : public ::testing::TestWithParam<SeveralMistakes> {
+protected:
+    void SetUp() override {
+        RegisterTestTypes();
+        CallLog().clear();
+    }
+};
+
+TEST_P(DataErrorsSeveralTest, ReportsEachMistakeAtItsPlaceInFileOrder) {
+    const SeveralMistakes& bad = GetParam();
+    const MarkedText marked = TakeMarkers(bad.text);
+    ASSERT_EQ(marked.marks.size(), bad.fragments.size()) << "one marker per fragment";
+    const std::string file = FixturesDir() + "/several.json";
+
+    Scene scene;
+    scene.CreateObject("Existing");
+    DataLoader loader;
+    try {
+        loader.LoadSceneText(scene, marked.text, file);
+        FAIL() << "no error for:\n" << marked.text;
+    } catch (const DataError& error) {
+        const std::vector<Diagnostic>& found = error.diagnostics();
+        // Ends the test on a missing or an extra diagnostic, so the indices below are valid.
+        ASSERT_EQ(found.size(), bad.fragments.size()) << error.what();
+        std::string lines;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE("diagnostic " + std::to_string(i + 1));
+            ExpectDiagnostic(found[i], file, marked.marks[i], bad.fragments[i]);
+            lines += (i > 0 ? "\n" : "") + Location(file, marked.marks[i]) + found[i].message;
+        }
+        EXPECT_EQ(std::string(error.what()), lines);
+    }
+    ExpectSceneUntouched(scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralMistakes, DataErrorsSeveralTest,
+                         ::testing::ValuesIn(SeveralCases()),
+                         [](const ::testing::TestParamInfo<SeveralMistakes>& info) {
+                             return TestName(info.param.name);
                          });
 
 class DataErrorsMoreTest : public ::testing::Test {
@@ -314,7 +443,8 @@
 
 // Uses a wrong value, an unresolved reference and an unknown type. The reference error must stand
 // between the other two, so the order follows the position in the file and not the kind of
-// mistake.
+// mistake. The messages are complete and the positions counted by hand, so unlike SeveralCases
+// this test does not rest on TakeMarkers.
 TEST_F(DataErrorsMoreTest, ReportsEveryErrorInFileOrder) {
     const std::string text =
         "{\"objects\": [\n"
@@ -348,14 +478,10 @@
         FAIL();
     } catch (const DataError& error) {
         ASSERT_EQ(error.diagnostics().size(), 1u) << error.what();
-        EXPECT_EQ(error.diagnostics()[0].file, FixturesDir() + "/Templates/Broken.json");
         // Line and column describe the fixture Broken.json, so editing that file can mean
         // adjusting them.
-        EXPECT_EQ(error.diagnostics()[0].line, 3);
-        EXPECT_EQ(error.diagnostics()[0].column, 74);
-        EXPECT_NE(error.diagnostics()[0].message.find(
-                      "TestReceiver.tag: expected a string, got the number 5"),
-                  std::string::npos);
+        ExpectDiagnostic(error.diagnostics()[0], FixturesDir() + "/Templates/Broken.json", {3, 74},
+                         "TestReceiver.tag: expected a string, got the number 5");
     }
     EXPECT_EQ(scene.ObjectCount(), 0u);
 }
@@ -409,6 +535,29 @@
     EXPECT_TRUE(CallLog().empty());
 }
 
+// A mistake in the scene must not keep the template from being checked, nor the other way round.
+// Each diagnostic is picked by its file, because the order between two files is not tested here.
+TEST_F(DataErrorsMoreTest, ErrorsInTheSceneAndItsTemplateAreBothReported) {
+    const std::string file = FixturesDir() + "/scene.json";
+    const MarkedText marked = TakeMarkers(
+        "{\"objects\": [{\"name\": \"S\", \"components\": [{\"type\": \"TestSample\",\n"
+        "  \"spark\": {\"template\": \"Templates/Broken.json\"},\n"
+        "  \"count\": `false}]}]}");
+    ASSERT_EQ(marked.marks.size(), 1u);
+    try {
+        loader.LoadSceneText(scene, marked.text, file);
+        FAIL();
+    } catch (const DataError& error) {
+        ASSERT_EQ(error.diagnostics().size(), 2u) << error.what();
+        const std::size_t own = error.diagnostics()[0].file == file ? 0 : 1;
+        ExpectDiagnostic(error.diagnostics()[own], file, marked.marks[0],
+                         "TestSample.count: expected an integer");
+        ExpectDiagnostic(error.diagnostics()[1 - own], FixturesDir() + "/Templates/Broken.json",
+                         {3, 74}, "TestReceiver.tag: expected a string, got the number 5");
+    }
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
 // A file that cannot be read has no position, so the message goes from the name straight to the
 // reason, without line and column.
 TEST_F(DataErrorsMoreTest, UnreadableFilesNameTheFile) {
